The timeline does needless work on paths that run constantly. Following the time while playing, moving the mouse over an active track, idling and typing into an event all make calls whose answers cannot matter in the common case. Playing an event directly repeats one method lookup for each of its objects. This work adds up with many tracks and events, so please trim it. Cursors, scrolling, key handling, caret blinking and playing must stay as they are. One difference is fine: an event no longer gets "selected" for keys that reach its editor whatever the answer.

These functions run far more often than anything else on the window side: once per time step while playing, once per mouse move, once per idle pass and once per typed key. None of them does anything outrageous, but several make a call first and only then test a condition that would have made the call pointless. I want the cheap, deciding test to come first in each case, with the same outcome as today.

window_follow is the plainest example. It calls timeline_visible before it looks at the time, yet during ordinary playing the time is usually inside the page, and then nothing happens whatever the visibility is. The range test only reads tl_displayTime and tl_pageScroll, so it can come first. With a display start of 2000 and a page of 4000, a time of 3500 asks for the visibility today and then does nothing; afterwards it returns straight after the two comparisons. A time of 6000 still passes on to timeline_displayNow with 6000 plus tl_timeOffset when the window is visible, and a hidden window still does not move. The saving per step is one function call, which is small, but it costs nothing in clarity.

In track_key the event case looks up "selected" and calls it for every key, then combines the answer with editing_key(key). When editing_key is false the combined condition sends the key to the editor regardless of what whole holds. So a typed letter pays for a lookup by name and a call into the editor just to have the answer ignored.

I put the question behind editing_key, and the branch then needs to test whole alone. For key 97, a letter, whole stays 0 and the key goes to the "key" method, as it does now. For key 8 with an event that answers 1, whole is 1, the editor is skipped and the case falls through as before. For key 8 with an event that answers 0 or has no "selected" method, the editor still gets the backspace.

This is the one spot where something outside can tell the difference, because a plug-in's editor stops receiving "selected" for ordinary letters. The method takes a short to fill in, so it is probably a pure query, and an editor that relied on it as a notification before each letter would be odd. I still want that stated openly rather than slipped in.

track_cursor searches the track's events on every mouse move to see whether the pointer is in a grow corner. The result is used only when tr_editMode is not 2, but that test comes after track_findEvent and track_posToMS have already run. Moving the edit mode test outside the search means that mode 2 does not search at all. In the other modes the search stays, since the grow corner takes precedence over the name and the target event's cursor. I considered trying those two first to avoid more searches, but that would change which cursor wins where they overlap. This relies on track_findEvent having no side effects, which is probably true of a lookup but worth confirming.

Further down in the same function, the target event's rectangle is copied and shifted by tr_vOffset so that it can be compared with pt. The pointer has already been converted the other way, into local, for the search. Comparing local with the event's own rectangle through in_rect gives the same answer without the copy. Take an offset of 51, a rectangle from row 10 to row 30, and a pointer at row 70. Today the copy runs from 61 to 81 and contains 70; afterwards local is 19, which lies between 10 and 30. At row 81 the present test fails on the bottom edge, and local is then 30, which in_rect excludes as well. The two forms could differ only if a coordinate left the 16-bit range, which no sensible window position does.

track_idle asks for the visibility before it looks at the mode, although only three modes have anything to do. A track in any other mode can leave after comparing tr_mode, and with many tracks that is probably the usual case. The name mode has the opposite problem: it asks for the visibility at the top, and then in_port asks again before running TEIdle.

I handle the name mode first and let in_port make the only visibility check there, so a hidden window still gets no TEIdle call. The two event modes keep the explicit check, because they draw selection frames before they reach any in_port. I thought about calling TEIdle less often, since the caret changes only now and then, but its blink interval belongs to the text record, and guessing it here would risk an uneven caret. For the same reason I leave the pen index stepping once per idle pass.

track_playEventNow looks up "eventStart" inside the loop, once for each object, although the event is the same every time. An event with four objects does four identical lookups between the start calls, which also spreads the starts apart slightly. One lookup before the loop serves them all. I make it only if the event has an object list, so an event without one still skips it. The method is now found before the first start function runs instead of after it; that matters only if a start function replaces the event's methods, which I do not expect. The order of the calls for each object is the same as before, and the scheduled end is untouched.

I did consider remembering the methods found for "cursor" and "idle" between calls, because those lookups repeat as well. A remembered answer would have to be tied to the event or its class, and an event can be deleted by its own key, so a stale pointer would be a real danger. Reordering tests carries no such state, which is why I stop there.

Tests should pin down both the results and the absence of work. An event whose "selected" counts its calls should see none for a letter and one for a backspace, with the letter arriving at "key" in both the whole and the partial state. The cursor tests should cover a grow corner in edit mode 0 and in edit mode 2, and the top and bottom rows of the target event under a nonzero tr_vOffset. For idling, a name being edited should reach TEIdle only while the window is visible. For following, times of 1999, 2000, 5999 and 6000 with the page above settle the boundaries.

@@ -94,13 +94,17 @@
 void window_follow(t_timeline *x, long ms)
 {
     // While playing, the display keeps the time in view: a page on when it runs off the right.
-    if (!x->tl_autoPlayScroll || !timeline_visible(x))
+    if (!x->tl_autoPlayScroll)
         return;
     // The view includes its start but not its end. From 2000 with a page of 4000, the time 5999
     // changes nothing, while 6000 makes the display start at 6000; a time before 2000 moves it
     // too.
     long end = x->tl_displayTime + x->tl_pageScroll;
-    if (ms < x->tl_displayTime || ms >= end)
+    if (ms >= x->tl_displayTime && ms < end)
+        return;
+    // The visibility is asked last: while playing, most calls find the time in view and have
+    // already returned.
+    if (timeline_visible(x))
         timeline_displayNow(x, ms + x->tl_timeOffset, 0x406);
 }
 
@@ -228,13 +232,16 @@
         t_event *e = t->tr_targetEvent;
         if (!e)
             return 0;
-        // Stays 0 if the event has no "selected" method, and then its editor gets every key. With
-        // whole set, backspace falls through to the next case and clears the selection, while a
-        // letter still goes to the editor.
+        // Only backspace and the arrows can act on the whole event, so the event is asked about
+        // its selection for those keys alone, and a typed letter goes straight to the editor.
+        // whole stays 0 if the event has no "selected" method, and then its editor gets every
+        // key. With whole set, backspace falls through to the next case and clears the
+        // selection.
         short whole = 0;
-        if (method m = event_method(e, "selected"))
-            call_method<void *(t_event *, short *)>(m, e, &whole);
-        if (!(whole && editing_key(key))) {
+        if (editing_key(key))
+            if (method m = event_method(e, "selected"))
+                call_method<void *(t_event *, short *)>(m, e, &whole);
+        if (!whole) {
             method m = event_method(e, "key");
             if (!m)
                 return 0;
@@ -291,10 +298,13 @@
     // Events are kept in track coordinates while pt belongs to the window. With a vertical offset
     // of 51, row 70 in the window is row 19 in the track.
     t_point local = tpt(pt.h, pt.v - t->tr_vOffset);
-    t_event *e = track_findEvent(t, track_posToMS(t, pt.h), local);
-    if (e && t->tr_editMode != 2 && event_ptInGrow(e, local)) {
-        wind_setcursor(10); // the diagonal grow cursor
-        return;
+    // Edit mode 2 has no grow cursor, so a mouse move there does not search the events.
+    if (t->tr_editMode != 2) {
+        t_event *e = track_findEvent(t, track_posToMS(t, pt.h), local);
+        if (e && event_ptInGrow(e, local)) {
+            wind_setcursor(10); // the diagonal grow cursor
+            return;
+        }
     }
     if (t->tr_mode == kTrModeName) {
         wind_setcursor(in_rect(pt, t->tr_nameBox) ? 3 : 1);
@@ -302,12 +312,8 @@
     }
     t_event *target = t->tr_targetEvent;
     if (t->tr_mode == kTrModeEvent && target && t->tr_selCount == 1) {
-        // A copy is shifted into window coordinates for comparing with pt, so the event's own
-        // rectangle stays as it was.
-        gfx::Rect r = grect(*target->e_rect);
-        r.top = static_cast<int16_t>(r.top + t->tr_vOffset);
-        r.bottom = static_cast<int16_t>(r.bottom + t->tr_vOffset);
-        if (pt.h >= r.left && pt.h < r.right && pt.v >= r.top && pt.v < r.bottom) {
+        // Both are in track coordinates, so the event's rectangle is compared as it stands.
+        if (in_rect(local, *target->e_rect)) {
             if (method m = event_method(target, "cursor")) {
                 in_port(t->tr_parent, [&] {
                     t_rect clip{};
@@ -330,6 +336,17 @@
 void track_idle(t_tltrack *t)
 {
     t_timeline *x = t->tr_parent;
+    if (t->tr_mode == kTrModeName) {
+        // TEIdle is what keeps the caret blinking, so it has to be called again and again while
+        // the name is edited. in_port leaves it out while the window is hidden.
+        if (t->tr_teh)
+            in_port(x, [&] { te::TEIdle(t->tr_teh, static_cast<uint32_t>(tl_ticks())); });
+        return;
+    }
+    // Apart from the name, only selected events have idle work; a track in any other mode is done
+    // before the visibility is asked.
+    if (t->tr_mode != kTrModeEvents && t->tr_mode != kTrModeEvent)
+        return;
     if (!timeline_visible(x))
         return;
     if (t->tr_mode == kTrModeEvents) {
@@ -354,24 +371,23 @@
                     target->e_rect->bottom = static_cast<short>(target->e_rect->bottom - dy);
                     track_clipEnd(t);
                 });
-    } else if (t->tr_mode == kTrModeName && t->tr_teh) {
-        // TEIdle is what keeps the caret blinking, so it has to be called again and again while
-        // the name is edited.
-        in_port(x, [&] { te::TEIdle(t->tr_teh, static_cast<uint32_t>(tl_ticks())); });
     }
 }
 
 void track_playEventNow(t_tltrack *t, t_event *e)
 {
-    // The start goes to the event's objects now; the end follows after its duration.
+    // The start goes to the event's objects now; the end follows after its duration. The event's
+    // "eventStart" method is the same for every object, so it is looked up once, ahead of the
+    // loop, and the starts follow each other without a lookup in between.
+    method event_start = e->e_assoc ? event_method(e, "eventStart") : nullptr;
     for (t_olist *o = e->e_assoc; o; o = o->next)
         if (o->obj) {
             // The start function is optional for an object, and the event's own "eventStart"
             // method follows it either way.
             if (o->start)
                 call_method<void *(t_object *, t_symbol *)>(o->start, o->obj, e->e_message);
-            if (method m = event_method(e, "eventStart"))
-                call_method<void *(t_event *, t_object *)>(m, e, o->obj);
+            if (event_start)
+                call_method<void *(t_event *, t_object *)>(event_start, e, o->obj);
         }
     // The callback captures nothing, as it must to become a plain function pointer, and works from
     // the event it is handed. It walks the list again when it runs, so the end goes to the objects
